Each wipe's duration table, mask kind and mask rule are written out twice, once in its out function and once in its in function, and `ruleWipeIn` repeats the soft wipe's pair by hand. A change made in one place can silently leave the other direction different. `runMaskChange` also mixes the three mask rules, so the work of one rule is spread over several conditions. Define each wipe's settings once for both directions, and make each rule readable on its own. The public functions, durations, masks, frames and failure behaviour must stay as they are.

The wipes come in pairs, and each half of a pair carries its full definition. `gradientWipeOut` passes `DurationTable::D4`, `MaskKind::Gradient` and `MaskRule::Hard`, and `gradientWipeIn` passes the same three values again. The same holds for tile, circle, soft, stripe, ragged, pattern, box and tile grid, so nine definitions are written eighteen times. Nothing ties the two copies of a pair together. If somebody moves the stripe wipe to another duration table and touches only one function, the program still compiles, and the wipe runs at different speeds in the two directions.

`ruleWipeIn` holds a third copy of one of these definitions. It calls `runMaskChange` with `DurationTable::D5` and `MaskRule::Soft`, and a comment says that both match `softWipeIn`. The comment states the intent, but only the reader enforces it. I want that match to follow from the code.

The second difficulty is inside `runMaskChange`. It tests the rule once to decide whether a work picture is needed, once more to choose what is copied into it, and then twice per frame to choose the drawing steps. To understand the soft rule, I have to evaluate `needsWork`, follow the conditional expression inside the `copySurface` call, and then skip two branches of the lambda. The one variable `work` also has two meanings: under `HardCrossfade` it is a picture into which pixels are selected, and under `Soft` it holds blending weights.

For the settings I introduce a small struct, `WipeFamily`, with the duration table, the mask kind and the rule, and one `constexpr` value per wipe. Both directions then name the same constant, so `stripeWipeOut` and `stripeWipeIn` cannot disagree about any of the three. `ruleWipeIn` uses `kSoftWipe` as well. It supplies its own picture as the mask, so only the table and the rule of that constant matter to it, and a comment beside the constant says so.

Some parts of a mask do not belong to the family. The variant and the centre come from the caller. The inversion comes from the caller for the box, but from the direction for the circle, where it is true going out and false coming in. I keep these three values in a separate struct, `MaskShape`, whose defaults are variant 0, an empty centre and no inversion. Those are the defaults the `request` helper has today, so a tile wipe can leave the shape out entirely. `wipe` joins the family's mask kind and the shape into the `MaskRequest` that `makeMask` expects, and the helper has no further use.

I considered putting a whole `MaskRequest` into each family and overwriting its fields per call. That would let a constant carry a centre or a variant that means nothing there, and the circle would still need a special case for its inversion. I also considered replacing the public functions with one entry point that takes a family. The scene-change commands call the wipes by name with differing operands, so that would move the work into the callers without any gain. The public signatures therefore stay exactly as they are.

For the rules I give each its own function: `runHardChange`, `runHardCrossfadeChange` and `runSoftChange`. Each one sets up only what its rule needs and holds only its own frame steps. `runMaskChange` becomes a switch over `family.rule`, and it also looks up the duration, because the family now carries the table. A compiler that warns about unhandled enumerators can then point at this switch when a fourth rule appears, which the present if chain cannot offer because its last `else` accepts any value.

The alternative was to keep one function and hand it a setup callable and a frame callable per rule. The work picture would then have to be shared between the two callables, and its double meaning would remain. Three short functions repeat the `runPictureChange` call and the `showFrame` call, and I accept that repetition because each function can be read from top to bottom.

The failure paths need care. Today a failed `copySurface` returns before `runPictureChange` is called, so no frame is shown. The two functions that use a work picture keep that order: they copy first and return on failure. The hard rule copies nothing today and copies nothing afterwards. It also no longer constructs an unused `PoolPicture`, whose destructor would only call `releaseSurface` on an empty surface. In `wipe`, the early checks still come before the mask is made, an empty mask still returns at once, and `releaseSurface` still runs after `runMaskChange` on every path that has a mask.

The sources of the copies must not be swapped when the function is split. The crossfade rule copies the current frame, because pixels that have not been selected must hold the picture the change starts from. The soft rule copies the mask, which gives the weights a picture of the mask's size, and then rewrites those bytes from the untouched mask in every frame. In its own function that picture can be called `weights`, which says what it holds.

A crossfade frame shows that the arithmetic is untouched. Take a box wipe at half its duration, so that `p.of(256)` gives 128, and a byte that is 40 in the old picture and 200 in the fresh one. Where the mask holds 100, `selectByMask` puts 200 into the work picture, and the crossfade gives 40 + 160 * 128 / 256 = 120. Where the mask holds 150, the pixel is not selected yet, so the work picture should still hold 40 and the result is 40. Today these steps run in the second branch of the lambda, and afterwards they run in `runHardCrossfadeChange` with the same arguments in the same order.

A soft frame at a quarter of the duration behaves in the same way. The step is 64, so `softWeight` receives 128, and a mask byte of 200 becomes a weight of 100. An old byte of 0 and a fresh byte of 255 then blend to 99, which is 255 * 100 / 256 rounded down. The settings carry over just as directly: `circleWipeIn` with duration index 2 uses table `D3`, a circle mask that is not inverted and the hard rule both before and after, while `circleWipeOut` keeps its inverted mask.

Since nothing visible is meant to change, the existing transition tests should pass as they stand, including the one that calls `boxWipeIn` with index 2 and the centre (400, 300). If I extended them, I would pin the points where a slip is easiest. One check would run an out wipe and an in wipe of the same family and compare how long they take. Another would run `ruleWipeIn` with a picture equal to a generated soft gradient and expect the same middle frame as `softWipeIn`. A third would look at an early circle frame in each direction to hold the inversion in place.

The comments have to follow the code. The remark that box and tile-grid pixels fade over, and that the box shares `D7` with the ragged wipe, moves to the constants that now state those facts. The explanation of what each rule copies is divided between the functions that do the copying. The remark in `ruleWipeIn` that its table and rule match `softWipeIn` stays true, and the shared constant now guarantees it.

@@ -18,6 +18,33 @@
 // picture and crossfades the old picture towards it; Soft blends old and fresh by weights drawn
 // from the mask.
 enum class MaskRule { Hard, HardCrossfade, Soft };
+
+// What a wipe is, whichever way it goes: the table its duration comes from, the mask that times
+// its pixels and the rule they go over by. The out and the in wipe read the same constant.
+struct WipeFamily {
+  DurationTable table;
+  MaskKind mask;
+  MaskRule rule;
+};
+constexpr WipeFamily kTileWipe{DurationTable::D2, MaskKind::Tile, MaskRule::Hard};
+constexpr WipeFamily kCircleWipe{DurationTable::D3, MaskKind::Circle, MaskRule::Hard};
+constexpr WipeFamily kGradientWipe{DurationTable::D4, MaskKind::Gradient, MaskRule::Hard};
+// ruleWipeIn takes its table and rule from here too, with a rule picture as the mask.
+constexpr WipeFamily kSoftWipe{DurationTable::D5, MaskKind::SoftGradient, MaskRule::Soft};
+constexpr WipeFamily kStripeWipe{DurationTable::D6, MaskKind::Stripe, MaskRule::Hard};
+constexpr WipeFamily kRaggedWipe{DurationTable::D7, MaskKind::Ragged, MaskRule::Hard};
+constexpr WipeFamily kPatternWipe{DurationTable::D8, MaskKind::Pattern, MaskRule::Hard};
+// Box and tile-grid pixels fade over instead of switching at once; box shares the D7 duration
+// table with the ragged wipe.
+constexpr WipeFamily kBoxWipe{DurationTable::D7, MaskKind::Box, MaskRule::HardCrossfade};
+constexpr WipeFamily kTileGridWipe{DurationTable::D9, MaskKind::TileGrid, MaskRule::HardCrossfade};
+
+// What a single call settles about its mask; each kind reads only the fields it needs.
+struct MaskShape {
+  int variant = 0;
+  Point centre = {};
+  bool inverted = false;
+};
 
 // Each row is found through its own surface's stride, so the one-byte-per-pixel mask and the
 // picture it drives need not share a row length.
@@ -31,46 +58,74 @@
   }
 }
 
-void runMaskChange(Engine& e, const ChangeTarget& target, int durationMs, const Surface& mask,
-                   MaskRule rule) {
+// Switched pixels go straight into the frame, so no work picture is needed.
+void runHardChange(Engine& e, const ChangeTarget& target, int durationMs, const Surface& mask) {
+  Surface frame = screenBuffer(e, kVirtualBuf);
+  runPictureChange(
+      e, target, durationMs, [&](const Surface& /*old*/, const Surface& fresh, const Progress& p) {
+        selectByMask(frame, fresh, mask, p.of(256));
+        showFrame(e, screenRectOf(e));
+      });
+}
+
+// The work picture starts as a copy of the current frame, the base that switched pixels are
+// selected into. A failed copy ends the change before any frame is shown.
+void runHardCrossfadeChange(Engine& e, const ChangeTarget& target, int durationMs,
+                            const Surface& mask) {
   PoolPicture work(e);
   Surface frame = screenBuffer(e, kVirtualBuf);
-  // Hard writes straight into the frame and needs no work picture. Soft copies the mask there
-  // because the weights are rewritten into it every frame from the untouched mask; HardCrossfade
-  // copies the current frame as the base that switched pixels are selected into. A failed copy
-  // ends the change before any frame is shown.
-  bool needsWork = rule != MaskRule::Hard;
-  bool ok = needsWork ? copySurface(e, work.get(), rule == MaskRule::Soft ? mask : frame) : true;
-  if (!ok) return;
+  if (!copySurface(e, work.get(), frame)) return;
   const FrameKernels& k = frameKernels();
   runPictureChange(
       e, target, durationMs, [&](const Surface& old, const Surface& fresh, const Progress& p) {
         int step = p.of(256);
-        if (rule == MaskRule::Hard) {
-          selectByMask(frame, fresh, mask, step);
-        } else if (rule == MaskRule::HardCrossfade) {
-          selectByMask(*work, fresh, mask, step);
-          // The crossfade runs from old towards the work picture, where only pixels the mask has
-          // already let through hold the fresh picture, so those pixels fade over rather than cut.
-          k.crossfade(frame.pixels, old.pixels, work->pixels, bytesOf(frame), step);
-        } else {
-          k.softWeight(work->pixels, mask.pixels, bytesOf(mask), 2 * step);
-          k.weighted(frame.pixels, old.pixels, fresh.pixels, work->pixels, bytesOf(frame));
-        }
+        selectByMask(*work, fresh, mask, step);
+        // The crossfade runs from old towards the work picture, where only pixels the mask has
+        // already let through hold the fresh picture, so those pixels fade over rather than cut.
+        k.crossfade(frame.pixels, old.pixels, work->pixels, bytesOf(frame), step);
         showFrame(e, screenRectOf(e));
       });
 }
 
-void wipe(Engine& e, const ChangeTarget& target, DurationTable table, int d,
-          const MaskRequest& request, MaskRule rule) {
+// The weights start as a copy of the mask and are rewritten every frame from the untouched mask.
+// A failed copy ends the change before any frame is shown.
+void runSoftChange(Engine& e, const ChangeTarget& target, int durationMs, const Surface& mask) {
+  PoolPicture weights(e);
+  Surface frame = screenBuffer(e, kVirtualBuf);
+  if (!copySurface(e, weights.get(), mask)) return;
+  const FrameKernels& k = frameKernels();
+  runPictureChange(
+      e, target, durationMs, [&](const Surface& old, const Surface& fresh, const Progress& p) {
+        k.softWeight(weights->pixels, mask.pixels, bytesOf(mask), 2 * p.of(256));
+        k.weighted(frame.pixels, old.pixels, fresh.pixels, weights->pixels, bytesOf(frame));
+        showFrame(e, screenRectOf(e));
+      });
+}
+
+void runMaskChange(Engine& e, const ChangeTarget& target, const WipeFamily& family, int d,
+                   const Surface& mask) {
+  int ms = durationMs(family.table, d);
+  switch (family.rule) {
+    case MaskRule::Hard:
+      return runHardChange(e, target, ms, mask);
+    case MaskRule::HardCrossfade:
+      return runHardCrossfadeChange(e, target, ms, mask);
+    case MaskRule::Soft:
+      return runSoftChange(e, target, ms, mask);
+  }
+}
+
+void wipe(Engine& e, const ChangeTarget& target, const WipeFamily& family, int d,
+          const MaskShape& shape = {}) {
   bool in = target.in;
   // Either early check ends the wipe before a mask is allocated.
   if (changeSkippedForFastForward(e, in) || fellBackToPlainFade(e, target, d)) return;
-  Surface mask = makeMask(e, request);
+  Surface mask =
+      makeMask(e, MaskRequest{family.mask, shape.variant, shape.centre, shape.inverted});
   // An empty mask (allocation failed, or a tile grid without its pattern) means no change is shown
   // at all.
   if (mask.empty()) return;
-  runMaskChange(e, target, durationMs(table, d), mask, rule);
+  runMaskChange(e, target, family, d, mask);
   // Reached on every path once the mask exists, including when runMaskChange returns early on a
   // failed copy.
   releaseSurface(e, mask);
@@ -81,9 +136,6 @@
 }
 ChangeTarget outChange(int n) {
   return ChangeTarget{false, false, n};
-}
-MaskRequest request(MaskKind kind, int variant = 0, Point centre = {}, bool inverted = false) {
-  return MaskRequest{kind, variant, centre, inverted};
 }
 
 }  // namespace
@@ -136,67 +188,59 @@
 }
 
 void tileWipeOut(Engine& e, int d, int n) {
-  wipe(e, outChange(n), DurationTable::D2, d, request(MaskKind::Tile), MaskRule::Hard);
+  wipe(e, outChange(n), kTileWipe, d);
 }
 void tileWipeIn(Engine& e, int d) {
-  wipe(e, inChange(), DurationTable::D2, d, request(MaskKind::Tile), MaskRule::Hard);
+  wipe(e, inChange(), kTileWipe, d);
 }
 // The out and in circles differ only in the mask's inversion: true going out, false coming in.
 void circleWipeOut(Engine& e, int d, Point centre, int n) {
-  wipe(e, outChange(n), DurationTable::D3, d, request(MaskKind::Circle, 0, centre, true),
-       MaskRule::Hard);
+  wipe(e, outChange(n), kCircleWipe, d, {0, centre, true});
 }
 void circleWipeIn(Engine& e, int d, Point centre) {
-  wipe(e, inChange(), DurationTable::D3, d, request(MaskKind::Circle, 0, centre, false),
-       MaskRule::Hard);
+  wipe(e, inChange(), kCircleWipe, d, {0, centre, false});
 }
 void gradientWipeOut(Engine& e, int d, int variant, int n) {
-  wipe(e, outChange(n), DurationTable::D4, d, request(MaskKind::Gradient, variant), MaskRule::Hard);
+  wipe(e, outChange(n), kGradientWipe, d, {variant});
 }
 void gradientWipeIn(Engine& e, int d, int variant) {
-  wipe(e, inChange(), DurationTable::D4, d, request(MaskKind::Gradient, variant), MaskRule::Hard);
+  wipe(e, inChange(), kGradientWipe, d, {variant});
 }
 void softWipeOut(Engine& e, int d, int variant, int n) {
-  wipe(e, outChange(n), DurationTable::D5, d, request(MaskKind::SoftGradient, variant),
-       MaskRule::Soft);
+  wipe(e, outChange(n), kSoftWipe, d, {variant});
 }
 void softWipeIn(Engine& e, int d, int variant) {
-  wipe(e, inChange(), DurationTable::D5, d, request(MaskKind::SoftGradient, variant),
-       MaskRule::Soft);
+  wipe(e, inChange(), kSoftWipe, d, {variant});
 }
 void stripeWipeOut(Engine& e, int d, int variant, int n) {
-  wipe(e, outChange(n), DurationTable::D6, d, request(MaskKind::Stripe, variant), MaskRule::Hard);
+  wipe(e, outChange(n), kStripeWipe, d, {variant});
 }
 void stripeWipeIn(Engine& e, int d, int variant) {
-  wipe(e, inChange(), DurationTable::D6, d, request(MaskKind::Stripe, variant), MaskRule::Hard);
+  wipe(e, inChange(), kStripeWipe, d, {variant});
 }
 void raggedWipeOut(Engine& e, int d, int variant, int n) {
-  wipe(e, outChange(n), DurationTable::D7, d, request(MaskKind::Ragged, variant), MaskRule::Hard);
+  wipe(e, outChange(n), kRaggedWipe, d, {variant});
 }
 void raggedWipeIn(Engine& e, int d, int variant) {
-  wipe(e, inChange(), DurationTable::D7, d, request(MaskKind::Ragged, variant), MaskRule::Hard);
+  wipe(e, inChange(), kRaggedWipe, d, {variant});
 }
 void patternWipeOut(Engine& e, int d, int variant, int n) {
-  wipe(e, outChange(n), DurationTable::D8, d, request(MaskKind::Pattern, variant), MaskRule::Hard);
+  wipe(e, outChange(n), kPatternWipe, d, {variant});
 }
 void patternWipeIn(Engine& e, int d, int variant) {
-  wipe(e, inChange(), DurationTable::D8, d, request(MaskKind::Pattern, variant), MaskRule::Hard);
-}
-// Box and tile-grid wipes use HardCrossfade, so their pixels fade over instead of switching at
-// once; box shares the D7 duration table with the ragged wipe.
+  wipe(e, inChange(), kPatternWipe, d, {variant});
+}
 void boxWipeOut(Engine& e, int d, Point centre, bool invert, int n) {
-  wipe(e, outChange(n), DurationTable::D7, d, request(MaskKind::Box, 0, centre, invert),
-       MaskRule::HardCrossfade);
+  wipe(e, outChange(n), kBoxWipe, d, {0, centre, invert});
 }
 void boxWipeIn(Engine& e, int d, Point centre, bool invert) {
-  wipe(e, inChange(), DurationTable::D7, d, request(MaskKind::Box, 0, centre, invert),
-       MaskRule::HardCrossfade);
+  wipe(e, inChange(), kBoxWipe, d, {0, centre, invert});
 }
 void tileGridWipeOut(Engine& e, int d, int n) {
-  wipe(e, outChange(n), DurationTable::D9, d, request(MaskKind::TileGrid), MaskRule::HardCrossfade);
+  wipe(e, outChange(n), kTileGridWipe, d);
 }
 void tileGridWipeIn(Engine& e, int d) {
-  wipe(e, inChange(), DurationTable::D9, d, request(MaskKind::TileGrid), MaskRule::HardCrossfade);
+  wipe(e, inChange(), kTileGridWipe, d);
 }
 
 bool ruleMaskUsable(const Engine& e, const Surface& rule) {
@@ -220,7 +264,7 @@
   PoolPicture mask(e);
   if (!copySurface(e, mask.get(), rule)) return;
   if (invert) invertRect(*mask, wholeRect(*mask));
-  runMaskChange(e, inChange(), durationMs(DurationTable::D5, d), *mask, MaskRule::Soft);
+  runMaskChange(e, inChange(), kSoftWipe, d, *mask);
 }
 
 }  // namespace pendrelo
